Our tests for rule and report definitions mostly question the very object that was just changed. The checks for column editing, options and setup, factory definitions and the two tag sheets never look at what the stored line says afterwards, although that line is what gets saved. An edit that was lost on the way into the text would go unnoticed. Please have these tests confirm that a definition written as its line and read into a fresh one is the same, including a column still being edited, a report with no columns left, and edited reports and rules saved again under their name.

A definition lives in two forms: the split lists inside TRuleOrReport, which the setters change, and the one CSV line that goes into RuleLines or ReportTemplateLines. The user keeps only the second form. The checks I am looking at exercise the first form almost exclusively, because they set something and then ask the same object for it.

ColumnEditing shows the gap well. After the deletions it expects the columns "Price,60,,R", "Wine Name,500", "New Field" and "Region", and it expects EditedColumn() to be -1. Both answers come from the report that was edited. If ToCsv wrote an outdated column list, this test would still pass, provided that GetReportElement answered correctly.

The same holds for the options and the setup. OptionsAndSetup establishes that a Y in setup element 11 survives an N in element 12, and that element 13 is not stored. It never asks whether a new definition reads that Y from the text. The two sheet layouts stop at the selected column of the object that was reset, and the factory cases compare each built report with the table and go no further.

The risk is real because of how the class is built. Its header describes a folding step that puts the edit copy into its column, the columns into report element 4, the setup into report element 1 and the report part into element 7. Each of those steps can fail separately, and each failure is silent for someone who asks only the changed object. The edit copy is the most delicate one, since it holds text that has not yet reached the column list.

I therefore want one helper in the Definitions fixture, ReadBack, which takes a definition, writes its line, reads the line into a new TRuleOrReport and compares the two. It returns the new object, so that a test can add expectations with literal values. The literals matter: comparing two objects shows only that they agree, while a literal shows that they agree on the right thing. A small companion, Columns, splits report element 4 into single column texts, because several tests need that.

The obvious alternative is to compare ToCsv of the new object with the first line. I prefer to compare item by item. An empty item at the end of a list and a missing item give the same answer through the getters, and the setup can probably end in such an item on the adhesive sheet. A test that insisted on identical text there would pin down a detail that no caller relies on. So the helper compares elements 0 to 6, report elements 0, 2, 3, 4 and 5, and setup elements 0 to 12 one at a time. It leaves out report element 1 and element 7 as whole texts, since their contents are compared in pieces. Each failure message names the level and the number, and the message for a top-level element also prints the line.

The case I care about most is an edit that nobody finished. Take "[ Inventory Value ]", whose columns are Stock, Price, Value and Wine Name. I select column 3, set its item 1 to "400" and select nothing else afterwards. At present nothing in ColumnEditing covers this, because its first width change is followed by ReportFieldSelect(2), which puts the edit copy back, and its second is deleted together with its column. In the new test the line is written while column 3 is still being edited, and the definition read from it has to give "Wine Name,400" as its last column, with the other three still at 51.

The same test changes two more levels, so that one line carries all of them. Setting setup element 4 to "2.5" on a report with an empty setup should read back as "2.5" at index 4. Setting option 2 to a small "y" turns the letters "NNNYNN" into "NYNYNN". If one level were folded before the level below it, one of these values would be missing from the new object while the old one still answered correctly.

The opposite edge is a report whose columns have all been deleted. The header says that a level is written when it holds something or when its place exists, so an emptied column list must overwrite the old text. I take "[ Menu ]", delete column 0 twice, and expect a field count of 0 and an empty report element 4 in the new definition. Without that rule the two menu columns would come back on the next read. I do not assert the field count of the object read back, because how an empty text splits is not something I want to settle here.

Saving deserves its own pair of tests. For a report, I rename "[ Inventory Value ]" to "My Values", save it, then widen Stock to 70, add Region, set setup element 7 to "2" and save again as "my values". The list must still hold two lines, the heading and this report, and a read under a third spelling must give all the changes. A rule gets the same treatment with a new file in its action, and its condition has to come through untouched and still count as one item.

The saved report line is also a good place to compare the second way of reading elements. DoRuleGetElement works on the plain text by number, with 0 to 6 for the top-level elements ahead of the report part and 10 to 15 for the report part. Checking those numbers against the getters of the report that was read ties the two routes together on a line that has been edited. I leave out the higher setup numbers except 27, which is the setup element this test changes.

For the tag sheets I need only the values that the tests already state. The printable sheet must read back with 7 columns, a Y in setup element 12 and the same Tag column at index 6. The adhesive sheet must read back with 6 columns, a Y in element 11 and the same Vintage column at index 1. For the factory table, each case also has its filter items and its number of columns checked on the object read back, which exercises filters with two conditions and column lists of different lengths.

Everything stays within the test code, and the existing expectations all remain as they are. The helper uses only public members of the class and the existing Items function, so no new include is needed. I avoid comparing iReportType inside the helper, because the pseudo report names can change that number without changing the stored kind, and a general comparison would then be wrong for such a definition.

@@ -45,6 +45,27 @@
     TStrList items;
     StrCsvToList(text, items);
     return items;
+  }
+  // The columns of a definition, each as its own text.
+  static TStrList Columns(TRuleOrReport& definition) { return Items(definition.GetReportElement(4)); }
+  // Writes the definition as its line, reads the line into a new definition and checks that both
+  // give the same elements. The setup is compared item by item and not as one text, because an
+  // empty item at the end and a missing one read alike. The new definition is returned, so that a
+  // test can ask it for the values it expects.
+  static TRuleOrReport ReadBack(TRuleOrReport& definition) {
+    const std::string line = definition.ToCsv();
+    TRuleOrReport back;
+    back.FromCsv(line);
+    for (int n = 0; n <= 6; ++n) {
+      EXPECT_EQ(back.GetElement(n), definition.GetElement(n)) << "element " << n << " of " << line;
+    }
+    for (int n : {0, 2, 3, 4, 5}) {
+      EXPECT_EQ(back.GetReportElement(n), definition.GetReportElement(n)) << "report element " << n;
+    }
+    for (int n = 0; n <= 12; ++n) {
+      EXPECT_EQ(back.GetSetupElement(n), definition.GetSetupElement(n)) << "setup element " << n;
+    }
+    return back;
   }
 };
 
@@ -171,6 +192,12 @@
   // Element 12 is the last of the setup, so 13 is not stored.
   definition.SetSetupElement(13, "X");
   EXPECT_EQ(definition.GetSetupElement(13), "");
+
+  // The filled-in places and the choice between 11 and 12 are in the line as well.
+  TRuleOrReport back = ReadBack(definition);
+  EXPECT_EQ(back.GetReportElement(3), "NNNNNNY");
+  EXPECT_EQ(back.GetOption(8), "N");
+  EXPECT_EQ(back.GetSetupElement(11), "Y");
 }
 
 // A transactions report counts as tags only while option 6 is Y; for the tag kind the option makes
@@ -239,6 +266,40 @@
   report.ReportFieldDelete(0);
   EXPECT_THAT(Items(report.GetReportElement(4)), ElementsAre("Price,60,,R", "Wine Name,500", "New Field", "Region"));
   EXPECT_EQ(report.EditedColumn(), -1);
+  TRuleOrReport back = ReadBack(report);
+  EXPECT_THAT(Columns(back), ElementsAre("Price,60,,R", "Wine Name,500", "New Field", "Region"));
+}
+
+// Column 3 is still being edited when the line is written: no other column was selected, so the
+// change stands in the edit copy alone. The line must hold it all the same, next to the changes
+// made in the setup and the options.
+TEST_F(Definitions, EditsAtEveryLevelReachTheLine) {
+  TRuleOrReport report;
+  report.DefaultReport("[ Inventory Value ]");
+  report.SetElement(0, "My Values");
+  report.SetSetupElement(4, "2.5");
+  report.SetOption(2, "y");
+  report.ReportFieldSelect(3);
+  report.SetSelectedFieldItem(1, "400");
+
+  TRuleOrReport back = ReadBack(report);
+  EXPECT_EQ(back.GetElement(0), "My Values");
+  EXPECT_EQ(back.GetSetupElement(4), "2.5");
+  EXPECT_EQ(back.GetReportElement(3), "NYNYNN");
+  EXPECT_THAT(Columns(back), ElementsAre("Stock,51", "Price,51", "Value,51", "Wine Name,400"));
+}
+
+// An emptied column list replaces the old text; otherwise the deleted columns would come back with
+// the next read.
+TEST_F(Definitions, DeletedColumnsDoNotComeBack) {
+  TRuleOrReport report;
+  report.DefaultReport("[ Menu ]");
+  report.ReportFieldDelete(0);
+  report.ReportFieldDelete(0);
+  EXPECT_EQ(report.iReportFieldCount(), 0);
+  TRuleOrReport back = ReadBack(report);
+  EXPECT_EQ(back.GetReportElement(4), "");
+  EXPECT_EQ(back.GetReportElement(0), "Report Bodrel Menu") << "the rest of the report part stays";
 }
 
 TEST_F(Definitions, ColumnEntries) {
@@ -283,6 +344,9 @@
     EXPECT_EQ(report.GetReportElement(1), "");
     EXPECT_EQ(Items(report.GetElement(2)), c.filter) << c.name;
     EXPECT_EQ(Items(report.GetReportElement(4)), c.columns) << c.name;
+    TRuleOrReport back = ReadBack(report);
+    EXPECT_EQ(Items(back.GetElement(2)), c.filter) << c.name;
+    EXPECT_EQ(back.iReportFieldCount(), int(c.columns.size())) << c.name;
   }
   TRuleOrReport inventory;
   inventory.DefaultReport("[ Tag Inventory ]");
@@ -335,6 +399,13 @@
   EXPECT_EQ(report.iReportFieldCount(), 7);
   report.ReportFieldSelect(6);
   EXPECT_EQ(report.GetSelectedField(), "Tag,111,68,L,53,223,Arial,18");
+
+  // The sheet and its positions are stored with the definition.
+  TRuleOrReport back = ReadBack(report);
+  EXPECT_EQ(back.GetSetupElement(12), "Y");
+  EXPECT_EQ(back.iReportFieldCount(), 7);
+  back.ReportFieldSelect(6);
+  EXPECT_EQ(back.GetSelectedField(), report.GetSelectedField());
 }
 
 TEST_F(Definitions, AdhesiveLabelLayout) {
@@ -349,6 +420,12 @@
   EXPECT_EQ(report.iReportFieldCount(), 6);
   report.ReportFieldSelect(1);
   EXPECT_EQ(report.GetSelectedField(), "Vintage,53,68,L,8,0,MS Sans Serif,10");
+
+  TRuleOrReport back = ReadBack(report);
+  EXPECT_EQ(back.GetSetupElement(11), "Y");
+  EXPECT_EQ(back.iReportFieldCount(), 6);
+  back.ReportFieldSelect(1);
+  EXPECT_EQ(back.GetSelectedField(), report.GetSelectedField());
 }
 
 // Both columns carry a height, the third item, so neither the setup nor the printer's units change
@@ -449,6 +526,53 @@
   // An unknown rule name clears what was read before and keeps just the name.
   read.ReadRule("Unknown");
   EXPECT_EQ(read.ToCsv(), "Unknown,,,,,,---");
+}
+
+// The second save replaces the first line with everything changed since, the column still being
+// edited included.
+TEST_F(Definitions, AnEditedReportIsSavedWhole) {
+  TRuleOrReport report;
+  report.DefaultReport("[ Inventory Value ]");
+  report.SetElement(0, "My Values");
+  report.SaveReport("My Values");
+  ASSERT_EQ(ReportTemplateLines.size(), 2u);
+
+  report.SetSetupElement(7, "2");
+  report.ReportFieldAdd("Region");
+  report.ReportFieldSelect(0);
+  report.SetSelectedFieldItem(1, "70");
+  report.SaveReport("my values");
+  ASSERT_EQ(ReportTemplateLines.size(), 2u) << "replaced, not added";
+
+  TRuleOrReport read;
+  read.ReadReport("MY VALUES");
+  EXPECT_TRUE(read.IsReport());
+  EXPECT_EQ(read.GetSetupElement(7), "2");
+  EXPECT_THAT(Columns(read), ElementsAre("Stock,70", "Price,51", "Value,51", "Wine Name,500", "Region"));
+
+  // Access by number takes the same texts out of the saved line.
+  const std::string line = ReportTemplateLines[1];
+  for (int n = 0; n <= 6; ++n) EXPECT_EQ(DoRuleGetElement(n, line), read.GetElement(n)) << n;
+  for (int n = 0; n <= 5; ++n) EXPECT_EQ(DoRuleGetElement(10 + n, line), read.GetReportElement(n)) << n;
+  EXPECT_EQ(DoRuleGetElement(27, line), "2");
+}
+
+// A rule has no report part, and neither reading nor saving it may make one.
+TEST_F(Definitions, AnEditedRuleIsSavedWhole) {
+  TRuleOrReport rule;
+  rule.FromCsv(RuleLine);
+  rule.SaveRule("Cellar Out");
+  rule.SetElement(4, "Move wine,New.bxt");
+  rule.SaveRule("CELLAR OUT");
+  ASSERT_EQ(RuleLines.size(), 2u);
+
+  TRuleOrReport read;
+  read.ReadRule("cellar out");
+  EXPECT_FALSE(read.IsReport());
+  EXPECT_THAT(Items(read.GetElement(4)), ElementsAre("Move wine", "New.bxt"));
+  EXPECT_THAT(Items(read.GetElement(2)), ElementsAre("Stock,<,1,And"));
+  ReadBack(read);
+  EXPECT_EQ(read.GetElement(7), "");
 }
 
 // The heading's first element is "Name", so a search by name would find it if it were not skipped.
